The input test can show totals that are too low without saying so. A key that arrives while the event queue is full is discarded with only a debug line that gives a bare event number, and a long Back can be discarded in the same way, so the request to leave is ignored. The back display's header should say how many keys were lost since the last reset, a long Back should end the test even when the queue is full, and the log should warn about lost keys, name them at debug level and mention events still queued at exit.

The program exists so that somebody can press keys and compare what they did with the numbers on the back display. That makes a discarded key more serious here than in most applications: a count that is too low looks exactly like a faulty button. Today `input_test_app_post` puts the event with a timeout of 0, and when the put fails it writes one debug line and returns nothing.

The debug line has a second weakness. It prints `event.type`, which is 1 for every key event, so the text is always "Event 1 dropped, queue full" whichever key was pressed. Someone who does turn on debug output learns that something was lost, but not whether it was Ok, Start or a switch position.

The same function also carries the exit request. A long Back becomes an event of type `InputTestAppEventExit` and goes through the same put, so a full queue discards it like any other key. The input callback still returns true, so the press counts as consumed while nothing happens. The user has to notice this and hold Back again, which is a poor answer from a test whose subject is input.

Take 19 short presses of Ok that arrive before the application's side takes out the first event. The queue holds 16, so the last three puts fail. Under the present lines the display ends at "OK: 16" and nothing on it differs from an honest count of 16. Under the new lines the content still reads 16, because those three events are really gone, but the header reads "Input Test: 3 lost", and 16 plus 3 gives the number of presses.

I don't want to solve this by waiting for room in the queue. The callback runs on the GUI thread, and the existing comment on the timeout says that this thread must not wait. It would also be worse than slow: layer callbacks run with the GUI lock held, and `input_test_app_update` needs that lock to finish handling an event, so the two sides could hold each other up. A larger queue would only make the loss rarer and leave it just as silent.

The loss therefore has to be counted and shown. The count lives in `lost_total`, which the GUI thread raises inside the callback and the application's side reads in `input_test_app_update` after `gui_lock`. Since the lock is already held during the callback, both accesses are covered and no atomic type is needed. This also keeps the rule that the model itself changes on the application's side alone.

The lock settles the question of whether the header is redrawn after a loss. When a put fails, the queue is full, so events are still to be handled, and each handled key is followed by an update that waits for the lock until the callback has returned. The next redraw thus sees the raised count. The exception is an exit event at the front of the queue, which ends the loop without a redraw, so the total also has to be checked once at the end.

A short Back resets the counts, and the lost figure should follow it, but clearing `lost_total` when the Back is handled would be wrong. Keys can be lost after the Back was posted and before it is taken out, and those are missing from the new totals. So each event records `lost_total` at the moment it is posted, in `lost_before`, and the reset keeps that value as `lost_base`. If three keys were lost before the Back and two after it, the base is 3, the total is 5, and the header shows 2 lost instead of hiding them.

For the long Back I keep the queue as the normal path, so that keys posted earlier are still counted before the test ends. Only when the put fails does the callback call `kova_event_loop_stop` itself, and the event loop allows that call from any thread. The keys that wait in the full queue are then discarded, which is acceptable because the user has asked to leave and the display is about to go.

Stopping from the GUI thread doesn't endanger the teardown. The application's side takes the GUI lock before it removes the callback, and that lock is held until the callback has returned, so the objects are probably still in place for the whole call. One thing remains to be checked: whether a stop requested before `kova_event_loop_run` has started is remembered. It would need a full queue and a long hold during set-up, which is hardly reachable.

I put the figure in the header and not in a fourth content line. The back display is 80 pixels high and already carries a header, three content lines and a footer, so another line would probably crowd it. While nothing is lost, the header text stays "Input Test" and the content text is the same as today.

In the log, the two sides get different duties. The GUI thread keeps one debug line per lost key, now with the name from `input_get_key_name`, for example "InputKeyOk lost, queue full". The warning comes from the application's side after it has released the lock, and it covers all keys lost since the previous warning. A warning for every key from inside the callback would hold the GUI lock during log output, and that would delay the very redraws that empty the queue.

At the end of the test, `input_test_app_log_lost` runs once more, so keys lost after the final redraw are reported too. The callback has been removed by then, so nothing else writes `lost_total` and it can be read without the lock. I also log how many events are still queued, at info level, because a key posted behind the exit event is a normal case and not a fault. The text says events and not keys, since a second long Back may be among them.

A test should fill the queue with 16 Ok events and then send three more, and expect "OK: 16" with "Input Test: 3 lost" in the header once the loop has drained. It should also pin down that a short Back with no later loss restores the plain header, that a loss after the posted Back stays visible, and that a long Back on a full queue ends the loop. In the ordinary case, with room in the queue, a long Back must still take effect after the keys posted before it.

@@ -1,9 +1,14 @@
 /*
  * Counts key presses and shows the totals on the back display. The input callback runs on the GUI
  * thread and only posts small events to a queue; the event loop's callback takes them out, changes
- * the model and redraws the label. The model is thus changed on the application's side alone and
+ * the model and redraws the labels. The model is thus changed on the application's side alone and
  * needs no lock, while widgets are touched under the GUI lock. A long Back travels through the
- * same queue, so it takes effect after the keys posted before it.
+ * same queue, so it takes effect after the keys posted before it; when the queue is full it stops
+ * the loop directly, and the keys still waiting are discarded.
+ *
+ * A key that finds the queue full is lost, and the totals are then too low. The GUI thread counts
+ * such keys, and the header shows how many were lost since the last reset, so that a lost key is
+ * not taken for a faulty button.
  */
 #include "input_test/input_test.h"
 
@@ -30,6 +35,7 @@
 typedef struct {
   InputTestAppEventType type;
   InputKey input_key;
+  uint32_t lost_before;  // `lost_total` when the event was posted
 } InputTestAppEvent;
 
 typedef struct {
@@ -37,6 +43,7 @@
   uint32_t start;
   int32_t encoder;
   int32_t switch_pos;  // an InputKey, -1 for none yet
+  uint32_t lost_base;  // `lost_total` at the last reset; the header shows what came after it
 } InputTestAppModel;
 
 struct InputTestApp {
@@ -45,6 +52,10 @@
   Gui* gui;
   Desktop* desktop;
   InputTestAppModel input_model;
+  // Keys that found the queue full since the test started. The GUI thread raises it in the input
+  // callback, where the GUI lock is held; the application's side reads it under the same lock.
+  uint32_t lost_total;
+  uint32_t lost_logged;  // the part of `lost_total` already in the log; application's side alone
   Label* front_label;
   Widget* back_window;
   Label* header_label;
@@ -53,27 +64,64 @@
 };
 
 // The switch position goes back to -1 as well, so after a reset it reads "--" until the switch is
-// moved again.
-void input_test_app_reset(InputTestAppModel* model) { *model = InputTestAppModel{0, 0, 0, -1}; }
+// moved again. `lost_base` is the number of keys lost up to the reset; later losses still show.
+void input_test_app_reset(InputTestAppModel* model, uint32_t lost_base) {
+  *model = InputTestAppModel{0, 0, 0, -1, lost_base};
+}
+
+// Warns about the keys lost since the previous warning. It runs on the application's side with the
+// GUI lock released, so that a burst gives few lines and log output does not hold up the GUI.
+void input_test_app_log_lost(InputTestApp* app, uint32_t lost_total) {
+  if (lost_total == app->lost_logged) return;
+  KOVA_LOG_W(TAG, "Queue full, %lu key(s) lost, %lu since the start",
+             (unsigned long)(lost_total - app->lost_logged), (unsigned long)lost_total);
+  app->lost_logged = lost_total;
+}
 
 // Takes the GUI lock itself and is therefore called with the lock released, both from the queue
 // callback and once before the loop runs.
 void input_test_app_update(InputTestApp* app) {
   const InputTestAppModel& m = app->input_model;
   gui_lock(app->gui);
+  // A key is lost only while others wait in the queue, and handling those leads here again, so a
+  // loss reaches the header without an event of its own.
+  const uint32_t lost_total = app->lost_total;
+  const uint32_t lost = lost_total - m.lost_base;
+  if (lost == 0) {
+    label_set_text(app->header_label, "Input Test");
+  } else {
+    label_set_text_fmt(app->header_label, "Input Test: %lu lost", (unsigned long)lost);
+  }
   label_set_text_fmt(app->content_label, "OK: %lu   Start: %lu\nEncoder: %ld\nSwitch: %s", (unsigned long)m.ok,
                      (unsigned long)m.start, (long)m.encoder,
                      m.switch_pos < 0 ? "--" : input_get_key_name(InputKey(m.switch_pos)));
   gui_unlock(app->gui);
+  input_test_app_log_lost(app, lost_total);
+}
+
+// The GUI thread. False when the queue has no room; what that means depends on the event, so the
+// two callers below deal with it.
+bool input_test_app_post(InputTestApp* app, InputTestAppEventType type, InputKey key) {
+  const InputTestAppEvent event{type, key, app->lost_total};
+  // The timeout of 0 keeps the GUI thread from waiting for room in the queue.
+  return kova_message_queue_put(app->event_queue, &event, 0) == KovaStatusOk;
 }
 
 // The GUI thread: a burst of keys that fills the queue loses its last
-// events, as a key pressed while the system is busy would.
-void input_test_app_post(InputTestApp* app, InputTestAppEvent event) {
-  // The timeout of 0 keeps the GUI thread from waiting for room in the queue.
-  if (kova_message_queue_put(app->event_queue, &event, 0) != KovaStatusOk) {
-    KOVA_LOG_D(TAG, "Event %u dropped, queue full", unsigned(event.type));
-  }
+// events, as a key pressed while the system is busy would. The loss is
+// counted for the header.
+void input_test_app_post_key(InputTestApp* app, InputKey key) {
+  if (input_test_app_post(app, InputTestAppEventKeyStateChanged, key)) return;
+  ++app->lost_total;
+  KOVA_LOG_D(TAG, "%s lost, queue full", input_get_key_name(key));
+}
+
+// The GUI thread. The request to leave must not be lost: without room in the queue the loop is
+// stopped from here, which any thread may do, and the waiting keys are not counted any more.
+void input_test_app_post_exit(InputTestApp* app) {
+  if (input_test_app_post(app, InputTestAppEventExit, InputKeyBack)) return;
+  KOVA_LOG_W(TAG, "Queue full, exit without handling the waiting keys");
+  kova_event_loop_stop(app->event_loop);
 }
 
 // The GUI thread.
@@ -83,11 +131,11 @@
   // Long Back is tested apart from the short presses: it ends the test, whereas a short Back is
   // posted as an ordinary key and resets the model.
   if (event->type == InputTypeLong && event->key == InputKeyBack) {
-    input_test_app_post(app, {InputTestAppEventExit, InputKeyBack});
+    input_test_app_post_exit(app);
     return true;
   }
   if (event->type == InputTypeShort) {
-    input_test_app_post(app, {InputTestAppEventKeyStateChanged, event->key});
+    input_test_app_post_key(app, event->key);
     return true;
   }
   return false;
@@ -111,7 +159,8 @@
     case InputKeyDown: --m.encoder; break;
     case InputKeyOk: ++m.ok; break;
     case InputKeyStart: ++m.start; break;
-    case InputKeyBack: input_test_app_reset(&m); break;
+    // Keys lost after this Back was posted are missing from the new totals, so they stay counted.
+    case InputKeyBack: input_test_app_reset(&m, event.lost_before); break;
     case InputKeyRight:
     case InputKeyLeft: break;
     default:
@@ -127,9 +176,10 @@
 
 int32_t input_test_app(void*) {
   auto* app = new InputTestApp{};
-  input_test_app_reset(&app->input_model);
+  input_test_app_reset(&app->input_model, 0);
   app->event_loop = kova_event_loop_alloc();
-  // Room for 16 events; beyond that input_test_app_post drops the newest.
+  // Room for 16 events; beyond that the newest key is lost and counted, and a long Back stops the
+  // loop directly.
   app->event_queue = kova_message_queue_alloc(16, sizeof(InputTestAppEvent));
   kova_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, KovaEventLoopEventIn,
                                           input_test_app_queue_callback, app);
@@ -172,6 +222,14 @@
   // separately.
   widget_free(app->back_window);
   gui_unlock(app->gui);
+  // Keys may have been lost after the last redraw. With the input callback removed nothing else
+  // writes `lost_total`, so it is read without the lock here.
+  input_test_app_log_lost(app, app->lost_total);
+  // Events posted behind the exit event, or all that waited when the loop was stopped directly.
+  const uint32_t waiting = kova_message_queue_get_count(app->event_queue);
+  if (waiting > 0) {
+    KOVA_LOG_I(TAG, "Ended with %lu event(s) still queued", (unsigned long)waiting);
+  }
   kova_record_close(RECORD_GUI);
   // The pin is lifted while the desktop record is still open.
   desktop_pin_current_app(app->desktop, false);
